When a screen is scaled up, only the `pixmap` attribute has its "skin_default/" picture swapped for the installed "_HD.png" variant. A list's `backgroundPixmap` and `selectionPixmap`, and the comma-separated pictures in `pixmaps`, keep their small versions, so they no longer match the enlarged widget around them. Please give these three attributes the same treatment. A `pixmaps` value should change only when every picture in it has an installed HD variant, so that one widget does not end up mixing small and large pictures. What happens to `pixmap` must stay as it is.

In `rewriteAttribute`, the picture rule hangs on a single comparison, `name == "pixmap"`. Within that branch a value must start with "skin_default/", `.png` becomes `_HD.png`, and the result is written only if `pictureExists_` finds it under `kPictureFolder`. No branch matches `backgroundPixmap`, `selectionPixmap` or `pixmaps`, so those attributes fall through the chain and keep their values. The rule itself is sound; it is just tied to one attribute name.

The gap matters most for lists. The `source` branch just above supplies a default item height, and sizes and item heights are scaled elsewhere in the same class, so a row grows while its selection picture stays as drawn for the smaller desktop. With `selectionPixmap="skin_default/sel.png"` and `/usr/share/enigma2/skin_default/sel_HD.png` installed, the value is still `skin_default/sel.png` after the rewrite today. It should become `skin_default/sel_HD.png`, exactly as the same value already does under `pixmap`.

Adding the two single-picture names to the condition would be enough for them, but `pixmaps` needs the same test once per entry. I therefore move the test into a helper, `hdPicture`, which returns the HD name, or `std::nullopt` when the picture lies elsewhere, has no `.png` in it or has no installed variant. The helper takes the picture test as a parameter, because it sits in the anonymous namespace beside `withHDFaces` and has no access to the private member. That also leaves the class declaration alone. The single names go into a small array in the style of `kListNames`.

Running the present whole-value rule on `pixmaps` would not work. For `skin_default/off.png,skin_default/on.png` the replacement gives `skin_default/off_HD.png,skin_default/on_HD.png`, and the lookup would then ask for one file whose name contains the comma. That file is practically never there, so nothing would change. Splitting at the comma first, and asking about each picture separately, is what makes the rule useful for this attribute.

The remaining question is a list in which only some pictures have a variant. Swapping entry by entry is the obvious choice, but the entries are probably the states of one widget, and a button that changes size between its states looks worse than one that is consistently small. So the value changes as a whole or not at all. If both HD files are installed, the example becomes `skin_default/off_HD.png,skin_default/on_HD.png`; if `on_HD.png` is missing, the original text stays. The branch collects its results in a local vector and calls `setAttribute` only at the end, so leaving early cannot produce a half-changed value.

A few smaller cases follow from this. Entries are stripped before the lookup, so a blank after a comma does not hide a picture, and a rewritten list comes out without such blanks. An empty entry, as a trailing comma leaves, does not start with "skin_default/" and so keeps the whole list unchanged. A list that already names an HD picture is looked up as `_HD_HD.png`, which presumably does not exist, so it stays too. For the single-picture attributes I do not split or strip, because `pixmap` treats its value as one name today and its results must not move.

For callers, the signature of `rewriteAttribute` is unchanged, but the effect is visible beyond the full walk. The Python bindings call it directly with a name and a value, so a script that passes `selectionPixmap` or `pixmaps` now gets the swap as well. No new failure arises from this: a picture without a variant is simply left alone and never raises `RewriteError`. The comment at the top of the file describes how values flow through the rewriter, so it should mention the picture path too.

The tests already construct `ScreenRewriter` with their own picture test, so no real files are needed. I would pin `backgroundPixmap` and `selectionPixmap` with and without an installed variant, a `pixmaps` value whose pictures all have one, the same value with one variant missing, and a list containing a picture outside "skin_default/". A `pixmap` value containing a comma is worth a case as well, to show that it is still looked up as a single name.

@@ -3,7 +3,9 @@
  * screen and two levels below it, handing template text to rewriteText and each attribute to
  * rewriteAttribute. Pixel numbers from both paths end up in scaled, which truncates and gives
  * nothing for text it does not accept. Callers then either keep the old value or throw
- * RewriteError, which travels up to rewrite, where the copy is put back.
+ * RewriteError, which travels up to rewrite, where the copy is put back. Picture names go through
+ * hdPicture, which gives nothing where no HD variant is installed; the attribute then keeps its
+ * value.
  */
 #include "Plugins/Extensions/kelvoMenu/skinshift/rewrite.hpp"
 
@@ -25,6 +27,10 @@
 // Compared exactly, case included, with the first comma-separated part of a name attribute.
 constexpr std::array<std::string_view, 7> kListNames = {"config",   "list",       "menu",    "lista",
                                                         "menulist", "devicelist", "filelist"};
+
+// The attributes that name one picture, and the one that names several with commas between them.
+constexpr std::array<std::string_view, 3> kPictureNames = {"pixmap", "backgroundPixmap", "selectionPixmap"};
+constexpr std::string_view kPictureListName = "pixmaps";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -99,6 +105,24 @@
   }
   out.append(text, at, std::string_view::npos);
   return out;
+}
+
+bool namesOnePicture(std::string_view attribute) {
+  for (auto n : kPictureNames) {
+    if (attribute == n) return true;
+  }
+  return false;
+}
+
+// The HD variant of a picture under "skin_default/"; nothing when the picture lies elsewhere or
+// the variant is not installed.
+std::optional<std::string> hdPicture(std::string_view picture, const ScreenRewriter::PictureTest& exists) {
+  if (!e2::text::startswith(picture, "skin_default/")) return std::nullopt;
+  std::string hd = e2::text::replace(picture, ".png", "_HD.png");
+  // "skin_default/a.png" becomes "skin_default/a_HD.png", looked up under the picture folder. A
+  // name without ".png" comes out unchanged and skips the lookup.
+  if (hd == picture || !exists(std::string(kPictureFolder) + hd)) return std::nullopt;
+  return hd;
 }
 
 // Characters beyond ASCII as numeric character references (bytes that are not UTF-8 as they are).
@@ -326,12 +350,18 @@
     if (valueParts(value).first == "list" && absentOrEmpty(element, "itemHeight")) {
       setAttribute(element, "itemHeight", std::string(kListDefaultItemHeight));
     }
-  } else if (name == "pixmap") {
-    if (!e2::text::startswith(value, "skin_default/")) return;
-    const std::string hd = e2::text::replace(value, ".png", "_HD.png");
-    // "skin_default/a.png" becomes "skin_default/a_HD.png", looked up under the picture folder. A
-    // value without ".png" comes out unchanged and skips the lookup.
-    if (hd != value && pictureExists_(std::string(kPictureFolder) + hd)) setAttribute(element, name, hd);
+  } else if (namesOnePicture(name)) {
+    if (const auto hd = hdPicture(value, pictureExists_)) setAttribute(element, name, *hd);
+  } else if (name == kPictureListName) {
+    std::vector<std::string> pictures = e2::text::split(value, ",");
+    for (auto& picture : pictures) {
+      auto hd = hdPicture(e2::text::strip(picture), pictureExists_);
+      // One picture without a variant keeps the whole list as it is, so that a widget never mixes
+      // small and large pictures.
+      if (!hd) return;
+      picture = std::move(*hd);
+    }
+    setAttribute(element, name, e2::text::join(",", pictures));
   }
 }
 
